Tidy up how the lister's entry point ends and how it sets up stop signals on Windows. `main` converts an exit status to `int` separately at four returns, and the Windows `CatchStopSignals` spells out the same registration for three signals. State each of these once, so that a new outcome or signal is easy to add correctly. Exit statuses, output and handled signals must stay as they are.

`main` does two jobs at once. It acts on the parsed command line, and it translates the result into the `int` that the system expects. Because both happen in the same function, `static_cast<int>` appears at all four returns, and two of those returns are the identical `static_cast<int>(commandLine.status)`. The `Action::Run` case only breaks, so the real work of a run sits below the `switch`, away from its label. The Windows `CatchStopSignals` has a smaller form of the same repetition: three `std::signal` calls that differ only in the signal number.

I move the decision into a helper, `RunCommandLine`, which returns `ExitStatus`, and leave `main` with the stream preparation and one conversion. `ExitStatus` is an enum with `int` as its underlying type, and both `commandLine.status` and the result of `RunLister` already have that type, so the helper needs no casts. A small conversion function called at each return would shorten the lines, but it would keep four places that must remember to call it. Inside the helper, help and usage errors both break out to a single `return commandLine.status`, while the `Run` case installs the handlers and returns the lister's result directly. For the signals, a range-based `for` over the three numbers is enough; a named table would add a declaration for a list that is used once.

Some ordering has to survive. `PrepareStandardStreams` must still run before anything is parsed or printed, so it stays first in `main`. `CatchStopSignals` must still be called only for a real run, just before `RunLister`, so that printing help or a usage error leaves signal handling alone. A failed write of the help text must still override the parsed status, which is why that branch keeps its own early return. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `Action`.

Take `--help` with standard output on a full disk. `PrintToStandardOutput` returns false, and the present code returns `ExitStatus::Failure` cast to 1; the helper returns `ExitStatus::Failure`, and `main` casts it to the same 1. Take a run stopped by SIGINT, whose number is 2. `RunLister` reports 128 plus 2, and the process ends with 130 both before and after. That value has no enumerator of its own, but the fixed underlying type carries it through the helper safely.

The helper is local to this source file, so tests should pin the behaviour down by running the program. Useful checks are that help exits with 0, that an unknown option prints its text on standard error and exits with 2, and that an interrupted walk exits with 130. On Windows, Ctrl+Break deserves a check as well, because SIGBREAK is the entry most easily lost when the three calls become one list.

@@ -33,9 +33,8 @@
 // cannot be caught.
 void CatchStopSignals()
 {
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGBREAK, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    for (const int signal : {SIGINT, SIGBREAK, SIGTERM})
+        std::signal(signal, OnStopSignal);
 }
 
 // The arguments as UTF-8. The narrow argv would hold them in the code page, where a mark such as
@@ -83,24 +82,31 @@
 void PrepareStandardStreams() { }
 #endif
 
+// Does what the arguments ask for and returns the status to exit with. Stop signals are caught
+// only for a run of the lister.
+tresvane::cli::ExitStatus RunCommandLine(const std::vector<std::string> &arguments)
+{
+    using namespace tresvane::cli;
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    switch (commandLine.action) {
+    case CommandLine::Action::PrintHelp:
+        if (!tresvane::platform::PrintToStandardOutput(kProgramName, commandLine.text))
+            return ExitStatus::Failure;
+        break;
+    case CommandLine::Action::UsageError:
+        std::fputs(commandLine.text.c_str(), stderr);
+        break;
+    case CommandLine::Action::Run:
+        CatchStopSignals();
+        return RunLister(commandLine.options, g_stopSignal);
+    }
+    return commandLine.status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    using namespace tresvane::cli;
     PrepareStandardStreams();
-    const CommandLine commandLine = ParseCommandLine(Arguments(argc, argv));
-    switch (commandLine.action) {
-    case CommandLine::Action::PrintHelp:
-        if (!tresvane::platform::PrintToStandardOutput(kProgramName, commandLine.text))
-            return static_cast<int>(ExitStatus::Failure);
-        return static_cast<int>(commandLine.status);
-    case CommandLine::Action::UsageError:
-        std::fputs(commandLine.text.c_str(), stderr);
-        return static_cast<int>(commandLine.status);
-    case CommandLine::Action::Run:
-        break;
-    }
-    CatchStopSignals();
-    return static_cast<int>(RunLister(commandLine.options, g_stopSignal));
+    return static_cast<int>(RunCommandLine(Arguments(argc, argv)));
 }
